The benchmark's check that both searches find the same files is hard to read: main mixes the hidden-file filtering with two set conversions and a separate size comparison. It even accepts equally long lists that repeat different paths. Make main state plainly what is compared, and count repeated paths exactly. The verdict must stay the same whenever find names each file once.

In main, the code first builds findWithoutHidden with a loop over findPaths that skips every path whose last section starts with a dot. It then computes agree from two conditions: the QSet made from ourPaths equals the QSet made from findWithoutHidden, and the two lists have the same size. The size condition is there because a set discards repetitions, so a file that the add-all walk lists twice would otherwise go unnoticed. A reader has to work that out, because nothing in the expression says so.

The rule I want is simple: both lists hold the same paths, equally often, in any order. Sorting two copies and comparing them says exactly that in one comparison, so I put it in SameFiles. The hidden-file loop becomes WithoutHidden, and main is left with two lines that name the two steps. I could keep the sets and only move the expression into a function, but the double condition would survive there, along with its blind spot. QMultiSet-style counting would also work, but it is more machinery than two sorts. The QSet include probably has no other user, so it goes as well.

Take ourPaths as /t/b.wma, /t/a.wma and findPaths as /t/a.wma, /t/.c.wma, /t/b.wma. Today the loop drops /t/.c.wma, the two sets are equal, both sizes are 2, and agree is true. With the new functions, WithoutHidden drops the same path, both sorted copies read /t/a.wma, /t/b.wma, and agree is again true. The results differ only for repetitions. If one list is a, a, b and the other is a, b, b, the sets are equal and both sizes are 3, so agree is true today, while SameFiles returns false. When find names each file once, this cannot change the verdict: equal sets and equal sizes then already mean that ourPaths has no repetition either.

The filter has to stay on the find side only. If the add-all walk wrongly lists a hidden file, that path must still make the comparison fail, so I do not pass ourPaths through WithoutHidden. The test also has to keep looking at the last path section alone: /t/.dir3/file10.wma lies in a hidden folder but is not itself a hidden file, so it remains in the list. SameFiles takes its arguments by value because sort works in place, and this leaves the order of ourPaths and findWithoutHidden in main untouched. Two empty lists compare equal, as they do now.

A test should pin down that a different order still agrees, that a missing path or an extra copy of one does not, and that the a, a, b against a, b, b case fails. It should also confirm that a dot at the start of a folder name leaves the path in, while a dot at the start of the file name removes it.

@@ -21,7 +21,6 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
-#include <QSet>
 #include <QTemporaryDir>
 #include <QTreeWidget>
 
@@ -124,6 +123,23 @@
     return paths;
 }
 
+// The paths of files that are not hidden themselves; a hidden folder on the
+// way to a file does not count.
+QStringList WithoutHidden(const QStringList& paths) {
+    QStringList plain;
+    for (const QString& p : paths)
+        if (!p.section('/', -1).startsWith('.'))
+            plain << p;
+    return plain;
+}
+
+// True when both lists hold the same paths, each equally often, in any order.
+bool SameFiles(QStringList a, QStringList b) {
+    a.sort();
+    b.sort();
+    return a == b;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -160,13 +176,8 @@
         }
     }
 
-    QStringList findWithoutHidden;
-    for (const QString& p : findPaths)
-        if (!p.section('/', -1).startsWith('.'))
-            findWithoutHidden << p;
-    const bool agree = QSet<QString>(ourPaths.begin(), ourPaths.end()) ==
-                           QSet<QString>(findWithoutHidden.begin(), findWithoutHidden.end()) &&
-                       ourPaths.size() == findWithoutHidden.size();
+    const QStringList findWithoutHidden = WithoutHidden(findPaths);
+    const bool agree = SameFiles(ourPaths, findWithoutHidden);
 
     const double a = Median(ours), b = Median(theirs);
     std::printf("add-all walk and listing: %8.1f ms  %d files (%d reports)\n", a * 1000, int(ourPaths.size()),
